`MoveFileTo` promises to move a file to a path where nothing is yet, but it always fails on volumes without hard links, such as FAT. When the old name cannot be removed, it reports failure and still leaves the file under the new name as well. The move should also work where hard links are refused, still without replacing anything. A failed move should leave no new name behind, and a source that vanishes midway should count as moved. The new name should be flushed to disk before the old one is removed, so that a power cut does not lose the file.

`MoveFileTo` is one condition today: `link` gives the file its new name, `unlink` takes the old one away, and a failure of either call sets `error` and returns false. The comment explains the choice: `rename` would silently replace a file already at the target, while `link` fails with `EEXIST`. That guarantee is right and has to stay. The trouble is that the two calls fail in very different situations, and the condition treats them alike.

The first situation is a volume that has no hard links. On FAT, Linux answers `link` with `EPERM`, and some network file systems answer `EOPNOTSUPP`. Take a move from `/media/stick/a.txt` to `/media/stick/aside/a.txt`, with nothing at the target. The present code gets `EPERM`, returns false and moves nothing, and it will do so on every attempt. Nothing is wrong with either path, and a user may well keep data on such a volume.

The second situation is a `link` that succeeds followed by an `unlink` that fails. Suppose the source folder is not writable but the target folder is. The file then has both names, `unlink` fails with `EACCES`, and the function returns false with the new name still in place. `data/favorites_conflicts.cpp` uses this function to put copies aside and goes on to the next one after a failure. It also counts up from 2 until it finds a path where nothing is, so a later attempt probably adds yet another name for the same file.

For the first situation I need a move that makes no second name yet still refuses an occupied target. A check with `KindOfPath` followed by `rename` leaves a gap in which another program can create the target, and `rename` would then destroy that file. Linux has `renameat2` with a no-replace flag, but it is specific to that system and not every file system supports it. Opening the target with `O_CREAT | O_EXCL` is plain POSIX: it either creates an empty file or fails with `EEXIST`. A `rename` over that empty file then replaces only what the function itself has just made. In the `/media/stick` example the result is true, with `a.txt` under `aside` and gone from its old place.

If that `rename` fails, the empty file has to be removed, and the error has to be saved before the `unlink` that could overwrite `errno`. A crash between the two calls can leave an empty file at the target, but the source is still whole. I accept that because the way through `link` stays the first choice, and the fallback runs only for codes that say a hard link is not allowed: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EEXIST`, `ENOENT` and `EXDEV` are still reported straight away, as they are now.

`EPERM` is also what Linux returns when the source is a folder. The fallback then creates the empty file, `rename` refuses to put a folder over a regular file with `ENOTDIR`, and the empty file goes again. The call still fails as before, only with a different code. `EPERM` can also come from a system rule against linking files the user does not own; there a `rename` may succeed, and that is a correct move.

For the second situation, a failed `unlink` of the source should be followed by an `unlink` of the target, again after saving the error. In the example with the read-only folder the function still returns false with `EACCES`, but the file has only its old name. One code must be excluded from this undo. If another program removes the source after the `link`, `unlink` fails with `ENOENT`, and the target is then the last name the file has. Removing it would delete the contents, so `ENOENT` has to count as a finished move. The present code reports failure there although the file has arrived.

The order in which names reach the disk matters too. Source and target can be in different folders, and nothing in `MoveFileTo` makes the new name durable before the old one is removed. `ReplaceFileContents` already opens the parent folder and calls `fsync` on it after its `rename`. I want the same step between `link` and `unlink`, and after the fallback's `rename`. After a power cut the old name may reappear beside the new one, but the file is not lost. The cost is one folder flush for each move.

That step belongs in one helper that both functions call. It keeps the present behaviour: an empty parent means `"."`, and a folder that cannot be opened or flushed is passed over without an error. `ReplaceFileContents` therefore does what it does now. `rename` is declared in `<cstdio>`, so I include that header directly now that a second function depends on it.

A test should pin down that a move onto an existing file returns false and leaves both files' contents alone, and that a plain move leaves only the target. A source folder without write permission can cover the undo, provided the test does not run as root: the call returns false, the source stays and nothing is at the target. The fallback needs a volume without hard links, such as a mounted FAT image, so it probably has to be checked separately from the ordinary tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +20,16 @@
 // File names are UTF-8 bytes here.
 std::string Native(const std::wstring& path) { return EncodeUtf8(path); }
 
+// A name made or changed in a folder is safe only once the folder itself is on
+// the disk. Not every file system can flush one, so a failure is passed over.
+void SyncFolder(const std::wstring& folder) {
+  const std::string path = Native(folder);
+  const int dir = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -28,6 +39,29 @@
       return false;
     }
     done += size_t(n);
+  }
+  return true;
+}
+
+// Whether link failed because the file may have no second name (FAT has no hard
+// links at all), rather than because of what is at the paths.
+bool HardLinkRefused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Moves without a second name for the file. An empty file takes the target's
+// name first, which fails when something has it; rename replaces only that one.
+bool MoveByRename(const std::string& source, const std::string& target, std::error_code& error) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = LastError();
+    return false;
+  }
+  ::close(fd);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    error = LastError();
+    ::unlink(target.c_str());
+    return false;
   }
   return true;
 }
@@ -57,9 +91,20 @@
 }
 
 bool MoveFileTo(const std::wstring& from, const std::wstring& to, std::error_code& error) {
+  const std::string source = Native(from), target = Native(to);
   // link and unlink rather than rename, which would replace a file already there.
-  if (::link(Native(from).c_str(), Native(to).c_str()) != 0 || ::unlink(Native(from).c_str()) != 0) {
+  const bool linked = ::link(source.c_str(), target.c_str()) == 0;
+  if (!linked && !HardLinkRefused(errno)) {
     error = LastError();
+    return false;
+  }
+  if (!linked && !MoveByRename(source, target, error)) return false;
+  // A linked file's new name must reach the disk before its old one goes.
+  SyncFolder(ParentOf(to));
+  // With the source gone already, the target is the file's last name: it stays.
+  if (linked && ::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    error = LastError();
+    ::unlink(target.c_str());
     return false;
   }
   return true;
@@ -101,12 +146,7 @@
     return false;
   }
   // The rename itself must reach the disk too.
-  const std::string folder = Native(ParentOf(target));
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(ParentOf(target));
   return true;
 }
 
